The deadline passed to receive only covers the wait for the first byte. If a helper process stalls after writing part of a message header, the program keeps waiting with no time limit, and late is never set. A header that crosses the socket in more than one piece can also be reported as a failure, in either direction, although the rest could still follow. We want the deadline to hold until the header is complete, and split headers to be carried through to the end with their descriptor. The bytes on the socket and both function signatures stay as they are.

The two functions here treat a header as something that crosses the socket in a single call. In receive, the deadline is enforced by a poll loop that ends as soon as poll returns above 0, and a single recvmsg with MSG_WAITALL then reads the header. In send, one sendmsg is made, and the result is true only if the returned count equals sizeof envelope.head. Both assumptions usually hold for so few bytes, but neither is guaranteed on a byte stream.

The receiving side has the more serious gap. A positive result from poll means that something can be read, not that a whole header can. MSG_WAITALL tells recvmsg to block until the full length has arrived, and by then nobody is looking at the clock. If the peer writes part of a header and then hangs while keeping its socket open, the call sleeps for as long as the peer does. The program passes a deadline when it waits for a helper's answer, so this is exactly the situation that the deadline is meant to bound.

Take an example on a usual 64-bit build, where head occupies 24 bytes: two 8-byte integers, the status byte and padding. The deadline is 200 ms away, and 10 bytes arrive after 20 ms, followed by silence. Today poll returns above 0, the loop ends, and recvmsg takes the 10 bytes and then waits for the other 14 without limit. late stays as the caller set it. What I want is for receive to go back to poll with roughly 180 ms left, and then to return false with late set to true.

There is a second, quieter problem with short counts. MSG_WAITALL may still return fewer bytes than requested when a signal is caught after some data has been copied. The present loop retries only when n is negative and errno is EINTR, so a short positive count goes straight to the failure branch. The header was merely interrupted, yet the bytes already read are lost and the caller is told that the exchange failed.

In send, the same example looks like this: if sendmsg accepts 10 of the 24 bytes, the function returns false, although the peer already holds those 10 bytes and the descriptor. For a blocking Unix socket and a header this small, the kernel normally takes everything at once, so I expect this to be rare. Still, the two directions should agree on what a piece is, and the cost of finishing the job is one loop.

The natural place to record progress is Envelope, because its iovec already describes the bytes that a call transfers. Moving iov_base forward and shrinking iov_len by the count makes the next sendmsg or recvmsg continue where the last one stopped, and the header is complete when iov_len reaches 0. A separate offset kept in each function would duplicate what part already expresses. Since Envelope cannot be copied, a pointer into the middle of head is as safe as one to its start.

For the deadline, I considered keeping MSG_WAITALL and setting a receive timeout on the socket. That would alter state on a descriptor that belongs to the caller, and the timeout would also remain for later calls. Instead, one loop does both jobs: it works out the time left, polls, and reads whatever is there with MSG_DONTWAIT, so that only poll ever sleeps. Without a deadline there is nothing to measure, so MSG_WAITALL remains and the loop simply continues after a short count. With a deadline, EAGAIN means that poll woke up for nothing, and the right response is to poll again rather than to fail.

Descriptors need care once there are several calls. On the sending side, the descriptor travels with the first piece, so the control buffer has to be detached after any successful sendmsg; otherwise the next piece would carry a second duplicate. On the receiving side, recvmsg overwrites msg_controllen, so the buffer has to be offered again before each call. I also read the control data only after a positive count, because a failed call leaves the buffer as it was and could make an old descriptor number look new.

The descriptor that arrives with the first piece must survive until the last one. Ancillary data acts as a barrier on a Unix stream, so a read that collects it can stop there even with MSG_WAITALL. This is another reason to have the receiving loop in place if send may finish a header in two steps. Should a later piece bring a descriptor too, which our own send does not do, the earlier one is closed and the newer one kept, so neither leaks.

Every way out with an incomplete header has to pass through the cleanup that closes the descriptor. The present early return at the deadline is harmless because nothing has been read at that point. Inside a combined loop it would leak a descriptor received with the first piece, so the deadline branch has to leave the loop rather than the function. End of stream and other errors take the same route, and message keeps the defaults it was given at the start.

Some behaviour should not move. A deadline that has already passed still returns late before any read, even if data is waiting, and a fraction of a millisecond still counts as 0. A peer that closes halfway through a header still gives false without late. After a late return in mid-header, the rest of that header may still arrive, so the socket is no longer at a message boundary; the caller probably gives up on the helper at that point, but this is worth checking.

Tests can use a socketpair. Writing 10 header bytes and leaving the peer open should give false, with late set, close to the deadline. Writing the remaining 14 before the deadline should give true with the right size, number and status. Attaching a descriptor to the first piece should yield a usable message.file in the complete case and no additional open descriptor in the late case. An ordinary round trip, with and without a file, covers the common path.

@@ -2,8 +2,9 @@
  * Passes small fixed-size messages over a Unix socket, each able to carry one open file descriptor
  * as ancillary data. Both directions go through an Envelope, which ties the header bytes, the
  * control buffer and the msghdr that points at them into one object. Sending fills it and hands it
- * to sendmsg; receiving waits for the deadline if there is one, reads a whole header and unpacks
- * it. Only the header crosses the socket as bytes, so both ends must be built with the same layout
+ * to sendmsg; receiving reads a whole header, by the deadline if there is one, and unpacks it. The
+ * header may cross in several pieces, which the envelope keeps count of, and its descriptor travels
+ * with the first. Only the header crosses as bytes, so both ends must be built with the same layout
  * of that struct.
  */
 #include "qel/util/qelWorkerChannel.h"
@@ -38,6 +39,26 @@
     Envelope() = default;
     Envelope(const Envelope&) = delete;
     Envelope& operator=(const Envelope&) = delete;
+
+    // `part` covers the header bytes that have yet to cross, and shrinks as they do.
+    bool complete() const { return part.iov_len == 0; }
+    void advance(ssize_t count)
+    {
+        part.iov_base = static_cast<char*>(part.iov_base) + count;
+        part.iov_len -= static_cast<std::size_t>(count);
+    }
+
+    // recvmsg overwrites msg_controllen, so the buffer is offered afresh before each call.
+    void attachControl()
+    {
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+    void detachControl()
+    {
+        header.msg_control = nullptr;
+        header.msg_controllen = 0;
+    }
 };
 
 }  // namespace
@@ -60,54 +81,68 @@
     } else {
         // Without a file the control buffer must be detached, or its zeroed bytes would be sent as
         // a malformed control message.
-        envelope.header.msg_control = nullptr;
-        envelope.header.msg_controllen = 0;
+        envelope.detachControl();
     }
-    for (;;) {
+    while (!envelope.complete()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
         // process.
         const ssize_t n = ::sendmsg(socket, &envelope.header, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        return n == static_cast<ssize_t>(sizeof envelope.head);
+        if (n <= 0)
+            return false;
+        envelope.advance(n);
+        // The descriptor went with this piece; a further one must not carry it again.
+        envelope.detachControl();
     }
+    return true;
 }
 
 bool receive(int socket, Message& message, const std::chrono::steady_clock::time_point* deadline, bool& late)
 {
     int file = -1;
     message = Message();
-    if (deadline) {
-        for (;;) {
+    // With a deadline only poll may wait, since recvmsg would sleep past it on a header that stops
+    // halfway.
+    const int flags = MSG_CMSG_CLOEXEC | (deadline ? MSG_DONTWAIT : MSG_WAITALL);
+    Envelope envelope;
+    while (!envelope.complete()) {
+        if (deadline) {
             // The time left is worked out anew on each pass, so an interrupted poll does not
             // extend the deadline. The cast drops fractions: 0.9 ms left counts as 0 and is late.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 *deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 late = true;
-                return false;
+                break;
             }
             pollfd ready{socket, POLLIN, 0};
             // A hang-up also makes poll return above 0; recvmsg then reports the end of the
             // stream.
-            if (::poll(&ready, 1, static_cast<int>(left.count())) > 0)
-                break;
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                continue;
         }
+        envelope.attachControl();
+        const ssize_t n = ::recvmsg(socket, &envelope.header, flags);
+        // With a deadline, EAGAIN means that poll woke up for nothing, so the wait starts again.
+        if (n < 0 && (errno == EINTR || (deadline && errno == EAGAIN)))
+            continue;
+        if (n <= 0)
+            break;
+        const cmsghdr* rights = CMSG_FIRSTHDR(&envelope.header);
+        if (rights && rights->cmsg_level == SOL_SOCKET && rights->cmsg_type == SCM_RIGHTS) {
+            // Should more than one piece bring a descriptor, the latest is kept.
+            if (file >= 0)
+                ::close(file);
+            std::memcpy(&file, CMSG_DATA(rights), sizeof(int));
+        }
+        envelope.advance(n);
     }
-    Envelope envelope;
-    ssize_t n = 0;
-    do {
-        n = ::recvmsg(socket, &envelope.header, MSG_WAITALL | MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
-    const cmsghdr* rights = CMSG_FIRSTHDR(&envelope.header);
-    if (rights && rights->cmsg_level == SOL_SOCKET && rights->cmsg_type == SCM_RIGHTS)
-        std::memcpy(&file, CMSG_DATA(rights), sizeof(int));
     // A descriptor can arrive with a header that was cut short, and is closed here so that it does
     // not leak.
-    if (n != static_cast<ssize_t>(sizeof envelope.head)) {
+    if (!envelope.complete()) {
         if (file >= 0)
             ::close(file);
-        file = -1;
         return false;
     }
     message.size = envelope.head.size;
